The per-plane loop in `qenc_weights_analyse` is hard to follow and easy to break. It mixes picture statistics, prediction building, costing and the final decision. The offset search takes thirteen parameters and uses fenc's own weight entry as scratch space. An entry therefore holds a rejected trial until the loop wipes it, and any new exit that forgets to do so would leave a bogus weight in force. Please restructure the analysis so that its state is kept together and fenc's weights receive accepted results only. The chosen weights, costs and public functions must stay exactly as they are.

The analysis loop does five jobs for each plane in one body. It derives a guess and two means from picture statistics, turns the guess into a scale and denominator, builds a prediction, costs it without a weight, and searches offsets before deciding whether to keep the result. About ten locals carry the state between these jobs. Most of them are then passed one by one to `weights_search_offset`, which hands its result back in three ways: a return value, `*best_offset` and `*found`.

The real hazard is where the trials live. The caller passes `&weights[plane]` as `w`, and the search calls `weight_set` on it for each candidate offset. So fenc's own weight entry holds a candidate while the search runs, and afterwards it holds the last offset tried, which need not be the best one. The existing comment admits this and tells the caller to set the weight again.

That is why the rejection path after the search calls `weight_none` before `continue`. A non-null `weightfn` is the sign that a weight is in force, so an entry left on a rejected trial would count as a real weight. The `!orig` exit makes the same call, although no candidate has been tried at that point. The duplication shows how unclear it is which exits need the cleanup.

I want the rule to be simpler: an entry of fenc's weights is written only when a weight is accepted. The analysis already clears the three entries before it looks at any plane, as the comment at the top of the namespace says. If trials stay out of those entries, a plane that is skipped or rejected needs no cleanup, and both exits shrink to a bare `continue`.

The first part of the solution is a small record, `plane_search_t`, with one instance per plane. It holds the guess, the means, the scale and denominator, the prediction pointer, the unweighted cost, and the best cost and offset. The search then takes `h`, `fenc`, the record and `b_lookahead`, and its three results become fields that the caller reads by name. Positional arguments such as two adjacent floats for the means are easy to swap, and that risk disappears.

The second part is to move whole steps into functions. `weights_plane_stats` fills in the guess and the means. `weights_plane_predict` builds the prediction and costs it unweighted. `weights_plane_cost` chooses between the luma and chroma cost functions, a choice that is at present made once in the search and once more in the loop. Inside the search, the candidate becomes a local `qenc_weight_t`.

I considered keeping the trials in fenc's entry and copying the winning weight over it at the end. That would still leave a rejected candidate behind when nothing wins, so the cleanup would have to stay. Copying the local candidate out of the search has a different drawback, because the local also ends on the last offset. Calling `weight_set` once with the accepted numbers is what the loop does already, and I keep it.

I leave the choice of scale and denominator in the loop on purpose. A chroma guess beyond 127 at denominator 6 affects more than its own plane: it drops the weights of both chroma planes and ends the loop. Hiding that behind a helper's return value would separate the test from its consequence. This is also the one place in the loop where `weight_none` is still needed, because plane 1 may already have an accepted weight when plane 2 fails.

The order of work must not move. The intra costs have to exist before the first luma costing, since they cap the block costs, so `weights_plane_predict` keeps that check ahead of everything else for luma. The chroma predictions share `h->mb.p_weight_buf[0]` with the luma prediction, and one call fills both chroma planes. The `b_chroma_ready` flag therefore has to outlive a single plane. It stays in `qenc_weights_analyse` and is passed by pointer, because a field in the per-plane record would be reset for plane 2 and the buffers would be filled twice.

Take a luma plane in full-resolution mode with means of 90.7 and 100, scale 3 and denominator 2. The guessed offset is 15, so the candidates are 14, 15 and 16. Suppose the unweighted cost is 10000 and the candidates cost 9400, 9100 and 9300. Today the search returns 9100 with offset 15 while the entry holds offset 16, and the loop then sets it back to 15. With the record, `s.best` is 9100 and `s.best_offset` is 15, the entry is untouched until that point, and the same `weight_set` call stores 3, 2 and 15.

Now let the best candidate cost 9990 instead. The ratio is 0.999, which is above 0.998, so the weight is refused in both versions. Today the entry holds the trial with offset 16 at that moment, and only the `weight_none` call removes it. In the new form the entry has not been touched since it was cleared, so `continue` is enough.

The early stop in the search needs care because I am rewriting its condition. It compares the best offset with `lo`, and the best offset starts at 0. When `lo` is 0 and neither 0 nor 1 beats the unweighted cost, the loop ends without trying 2, even though nothing has been found. Testing `found` as well would arguably be cleaner, but it could change which weight is chosen. This work is meant to leave results alone, so I carry the condition over as it is.

The arithmetic also stays the same: the expressions for the guess, the means and the guessed offset keep their types and evaluation order, and the comparison of costs stays strict. `qenc_weight_cost_luma`, `qenc_weight_cost_chroma` and the other functions declared in the header keep their signatures, so the tests that call them directly are unaffected. A local `qenc_weight_t` should also suit the weighting routines, since any alignment they need probably comes with the type, but that is worth confirming in its declaration.

The existing tests run the analysis in both modes, and they should pass without modification. The cases most worth pinning down are those where an entry used to be cleaned up: a plane whose best saving is too small, a plane where no offset wins, and a plane with an unweighted cost of zero. Each should end with a null `weightfn`. A further case with an accepted plane 1 and a plane 2 guess of 2.0 should end with no chroma weight at all, because 2.0 gives a scale of 128.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// qenc_weights_analyse drives the rest: it clears fenc's three weights, derives a scale per plane
-// from picture statistics, builds a prediction from ref, costs it unweighted and then with
-// candidate offsets, and stores a weight that wins clearly. A non-null weightfn is the sign that a
+// qenc_weights_analyse drives the rest: it clears fenc's three weights, then takes one plane after
+// the other from picture statistics to a scale, a prediction built from ref, its unweighted cost
+// and the costs of candidate offsets, all kept in a plane_search_t. Candidates stay out of fenc's
+// weights; only one that wins clearly is stored there. A non-null weightfn is the sign that a
 // weight is in force. The buffer h->mb.p_weight_buf[0] serves in turn for the luma prediction, the
 // chroma predictions and the weighted lowres copy, so these steps must keep their order. Luma also
 // comes first because chroma is tried only once luma has a weight.
@@ -66,6 +67,23 @@
     // what is wanted is fenc->i_intra_cost, which qenc_weight_cost_luma uses as its cap.
     qenc_lookahead_frame_cost( h, &a, frames, 0, 0, 0, 0 );
 }
+
+/* One plane on its way to a weight.  Each step of the analysis fills in the
+ * fields that the later ones read. */
+struct plane_search_t
+{
+    int plane;
+    float guess;      /* scale suggested by the variance ratio */
+    float fenc_mean;
+    float ref_mean;
+    int scale;
+    int denom;
+    pixel *mcbuf;     /* prediction the candidates are costed on */
+    unsigned orig;    /* cost without a weight */
+    unsigned best;    /* lowest cost so far, orig until an offset wins */
+    int best_offset;
+    int found;        /* an offset beat orig */
+};
 
 } // namespace
 
@@ -210,41 +228,93 @@
     return cost;
 }
 
-/* The best offset around the guess for one plane's scale and denominator;
- * *found tells whether any offset beat the unweighted cost. */
-static unsigned weights_search_offset( qenc_t *h, qenc_frame_t *fenc, int plane, pixel *mcbuf, qenc_weight_t *w,
-                                       int scale, int denom, float fenc_mean, float ref_mean, int b_lookahead,
-                                       unsigned orig, int *best_offset, int *found )
+/* The scale guess and the two means of one plane, from the picture statistics. */
+static void weights_plane_stats( const qenc_frame_t *fenc, const qenc_frame_t *ref, plane_search_t *s )
+{
+    int plane = s->plane;
+    // A flat reference has nothing to divide by. Adding 1 to both sides avoids that and gives
+    // a ratio of 1 when fenc is flat too.
+    int flag = ref->i_pixel_ssd[plane] == 0;
+    float fenc_var = (float)( fenc->i_pixel_ssd[plane] + flag );
+    float ref_var = (float)( ref->i_pixel_ssd[plane] + flag );
+    // Variance grows with the square of a scale, hence the root: 400 against 100 suggests a
+    // scale of 2.
+    s->guess = sqrtf( fenc_var / ref_var );
+    float pixels = (float)fenc->i_width[!!plane] * (float)fenc->i_lines[!!plane];
+    s->fenc_mean = (float)fenc->i_pixel_sum[plane] / pixels;
+    s->ref_mean = (float)ref->i_pixel_sum[plane] / pixels;
+}
+
+/* The cost of the plane's prediction, weighted by w when given. */
+static unsigned weights_plane_cost( qenc_t *h, qenc_frame_t *fenc, const plane_search_t *s, const qenc_weight_t *w )
+{
+    if( s->plane )
+        return qenc_weight_cost_chroma( h, fenc, s->mcbuf, w );
+    return qenc_weight_cost_luma( h, fenc, s->mcbuf, w );
+}
+
+/* Builds the plane's prediction and costs it without a weight.  Both chroma
+ * predictions are made at once; *b_chroma_ready remembers that between planes. */
+static void weights_plane_predict( qenc_t *h, qenc_frame_t *fenc, qenc_frame_t *ref, plane_search_t *s,
+                                   int *b_chroma_ready )
+{
+    if( !s->plane )
+    {
+        // The luma cost is capped by the intra costs, so they have to exist before the first
+        // costing.
+        if( !fenc->b_intra_calculated )
+            lowres_intra_cost( h, fenc );
+        s->mcbuf = qenc_weight_ref_luma_lowres( h, fenc, ref, h->mb.p_weight_buf[0] );
+    }
+    else
+    {
+        // Shares its memory with the luma prediction, which is no longer needed once the analysis
+        // reaches chroma.
+        pixel *dstu = h->mb.p_weight_buf[0];
+        pixel *dstv = dstu + fenc->i_stride[1] * fenc->i_lines[1];
+        /* Filled for the first chroma plane that gets this far: the
+         * other may have been passed over without a cost. */
+        if( !*b_chroma_ready )
+            qenc_weight_ref_chroma_lowres( h, fenc, ref, dstu, dstv );
+        *b_chroma_ready = 1;
+        s->mcbuf = s->plane == 1 ? dstu : dstv;
+    }
+    s->orig = weights_plane_cost( h, fenc, s, NULL );
+}
+
+/* The best offset around the guess for the scale and denominator in s;
+ * s->found tells whether any offset beat the unweighted cost. */
+static void weights_search_offset( qenc_t *h, qenc_frame_t *fenc, plane_search_t *s, int b_lookahead )
 {
     // With means of 90.7 and 100 and a scale of 3/4 the difference is 15.7. Full-resolution mode
     // truncates it to 15 and has 14 to 16 as its range; the lookahead adds a half first, gets 16
     // and tries that one only.
-    int guess_offset = (int)( fenc_mean + 0.5f * b_lookahead - (float)scale * ref_mean / (float)( 1 << denom ) );
+    int guess_offset = (int)( s->fenc_mean + 0.5f * b_lookahead - (float)s->scale * s->ref_mean / (float)( 1 << s->denom ) );
     int lo = qenc_clip3( b_lookahead ? guess_offset : guess_offset - 1, -128, 127 );
     int hi = qenc_clip3( b_lookahead ? guess_offset : guess_offset + 1, -128, 127 );
-    unsigned best = orig;
-    *best_offset = 0;
-    *found = 0;
+    qenc_weight_t w = {};
+    s->best = s->orig;
+    s->best_offset = 0;
+    s->found = 0;
     for( int offset = lo; offset <= hi; offset++ )
     {
-        // Each try overwrites w, so after the loop it holds the last offset tried, which need not
-        // be the best; the caller has to set it again.
-        weight_set( h, w, scale, denom, offset );
-        unsigned cost = plane ? qenc_weight_cost_chroma( h, fenc, mcbuf, w ) : qenc_weight_cost_luma( h, fenc, mcbuf, w );
+        // Each try overwrites the local w, so a rejected candidate never reaches fenc's weights;
+        // the winner is passed on as numbers in s.
+        weight_set( h, &w, s->scale, s->denom, offset );
+        unsigned cost = weights_plane_cost( h, fenc, s, &w );
         // Strictly less: on a tie the earlier offset stays, or no weight at all if the tie is with
         // orig.
-        if( cost < best )
-        {
-            best = cost;
-            *best_offset = offset;
-            *found = 1;
+        if( cost < s->best )
+        {
+            s->best = cost;
+            s->best_offset = offset;
+            s->found = 1;
         }
         /* Costs rise away from the best: once the first offset holds, the
          * others are not worth trying. */
-        if( *best_offset == lo && offset != lo )
+        if( s->best_offset == lo && offset != lo )
             break;
     }
-    return best;
 }
 
 void qenc_weights_analyse( qenc_t *h, qenc_frame_t *fenc, qenc_frame_t *ref, int b_lookahead )
@@ -257,43 +327,29 @@
 
     if( !h->mb.p_weight_buf[0] )
         return;
-    pixel *mcbuf = NULL;
     int b_chroma_ready = 0;
-    // Shares its memory with the luma prediction, which is no longer needed once the loop reaches
-    // chroma.
-    pixel *dstu = h->mb.p_weight_buf[0];
-    pixel *dstv = dstu + fenc->i_stride[1] * fenc->i_lines[1];
     int planes = b_lookahead ? 1 : 3;
     for( int plane = 0; plane < planes; plane++ )
     {
         if( plane && !weights[0].weightfn )
             break;
-        // A flat reference has nothing to divide by. Adding 1 to both sides avoids that and gives
-        // a ratio of 1 when fenc is flat too.
-        int flag = ref->i_pixel_ssd[plane] == 0;
-        float fenc_var = (float)( fenc->i_pixel_ssd[plane] + flag );
-        float ref_var = (float)( ref->i_pixel_ssd[plane] + flag );
-        // Variance grows with the square of a scale, hence the root: 400 against 100 suggests a
-        // scale of 2.
-        float guess = sqrtf( fenc_var / ref_var );
-        float pixels = (float)fenc->i_width[!!plane] * (float)fenc->i_lines[!!plane];
-        float fenc_mean = (float)fenc->i_pixel_sum[plane] / pixels;
-        float ref_mean = (float)ref->i_pixel_sum[plane] / pixels;
+        plane_search_t s = {};
+        s.plane = plane;
+        weights_plane_stats( fenc, ref, &s );
 
         /* Same brightness and contrast: nothing to weight. */
-        if( fabsf( ref_mean - fenc_mean ) < 0.5f && fabsf( 1.f - guess ) < 1.f / 128 )
+        if( fabsf( s.ref_mean - s.fenc_mean ) < 0.5f && fabsf( 1.f - s.guess ) < 1.f / 128 )
             continue;
 
-        int scale, denom;
         if( plane )
         {
-            denom = 6;
+            s.denom = 6;
             // A guess of 1.25 gives 80/64, while 2.0 gives 128 and fails the check below. If it is
             // plane 2 that fails, the weight plane 1 may already have is thrown away as well.
-            scale = qenc_clip3( (int)roundf( guess * 64.f ), 0, 255 );
+            s.scale = qenc_clip3( (int)roundf( s.guess * 64.f ), 0, 255 );
             /* Beyond what a signed 8-bit scale can say at this denominator:
              * no chroma weights at all. */
-            if( scale > 127 )
+            if( s.scale > 127 )
             {
                 weight_none( &weights[1] );
                 weight_none( &weights[2] );
@@ -301,49 +357,21 @@
             }
         }
         else
-            qenc_weight_luma_scale( guess, &scale, &denom );
-
-        unsigned orig;
-        if( !plane )
-        {
-            // The luma cost is capped by the intra costs, so they have to exist before the first
-            // costing.
-            if( !fenc->b_intra_calculated )
-                lowres_intra_cost( h, fenc );
-            mcbuf = qenc_weight_ref_luma_lowres( h, fenc, ref, h->mb.p_weight_buf[0] );
-            orig = qenc_weight_cost_luma( h, fenc, mcbuf, NULL );
-        }
-        else
-        {
-            /* Filled for the first chroma plane that gets this far: the
-             * other may have been passed over without a cost. */
-            if( !b_chroma_ready )
-                qenc_weight_ref_chroma_lowres( h, fenc, ref, dstu, dstv );
-            b_chroma_ready = 1;
-            mcbuf = plane == 1 ? dstu : dstv;
-            orig = qenc_weight_cost_chroma( h, fenc, mcbuf, NULL );
-        }
+            qenc_weight_luma_scale( s.guess, &s.scale, &s.denom );
+
+        weights_plane_predict( h, fenc, ref, &s, &b_chroma_ready );
         // No weight can cost less than zero, and the ratio taken further down needs a divisor.
-        if( !orig )
-        {
-            weight_none( &weights[plane] );
+        if( !s.orig )
             continue;
-        }
-
-        int best_offset, found;
-        unsigned best = weights_search_offset( h, fenc, plane, mcbuf, &weights[plane], scale, denom,
-                                               fenc_mean, ref_mean, b_lookahead, orig, &best_offset, &found );
+        weights_search_offset( h, fenc, &s, b_lookahead );
         // A weight is dropped if no offset won, if it is the identity (such as 64/64 with offset
         // 0), or if it saves less than about 0.2 percent: against 10000, a best of 9990 is not
         // enough and 9900 is.
-        if( !found || ( scale == 1 << denom && best_offset == 0 ) || (float)best / (float)orig > 0.998f )
-        {
-            weight_none( &weights[plane] );
+        if( !s.found || ( s.scale == 1 << s.denom && s.best_offset == 0 ) || (float)s.best / (float)s.orig > 0.998f )
             continue;
-        }
-        weight_set( h, &weights[plane], scale, denom, best_offset );
+        weight_set( h, &weights[plane], s.scale, s.denom, s.best_offset );
         if( !plane && h->param.analyse.i_weightp == -1 && dist_index >= 0 && dist_index < QENC_BFRAME_MAX + 2 )
-            fenc->f_weighted_cost_delta[dist_index] = (float)best / (float)orig;
+            fenc->f_weighted_cost_delta[dist_index] = (float)s.best / (float)s.orig;
     }
 
     /* Both chroma planes share one denominator in the slice header. */
